The JSON benchmark can run on input or results it should reject. A missing, non-numeric, zero or negative `--rows` value is accepted and leaves no rows to time. The check that both writers produce the same JSON passes when neither line can be parsed, and a real mismatch names only the row. If the figures cannot be written to standard output, the program still reports success. Each of these cases should end the run with a failing status and a message that says what is wrong, so that a completed run can be trusted.

The benchmark is useful only if the figures it prints describe a real comparison, and at present three parts of `main` can let a meaningless run through. The first is the `--rows` option. It is read with `app.arguments().value(at + 1).toInt()`, and nothing looks at whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and `value()` returns an empty string when nothing follows the option, so both mistakes turn into a row count of 0.

A count of 0 or less then goes straight to `people(rows)`, which presumably returns an empty list, so `readings` stays empty. The later code reports processor time per row, so it probably divides by the number of readings. With none, that gives useless figures at best and an integer division by zero at worst. I do not need to trace each division, because requiring at least one row before `people` is called removes the cause for all of them.

For example, `--rows abc` sets `rows` to 0 today and the program carries on. With the new check it prints `bench_json: --rows needs a whole number of at least 1, not "abc"` to standard error and returns 2. A bare `--rows` as the last argument gives the same message ending in `not nothing`, and `--rows -5` is refused with its own text quoted. `--rows 500` still sets `rows` to 500, and without the option `rows` keeps its value of 2000.

I considered falling back to 2000 when the value is bad, since that default is already there. That would be worse than stopping: someone who mistypes a count would get figures for a different number of rows and might not notice. I also leave out an upper limit. A number too large for an `int` already fails the conversion and is therefore refused, and a large count that fits is the caller's own choice.

The second part is the comparison of the two lines. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a document that failed to parse returns an empty object. If both writers produced broken output, the two empty objects would compare equal and the check would pass. That defeats its purpose, because the comment above it promises that the two lines hold the same JSON.

Suppose both lines for row 2 were cut short to `{"line":2,"labels":`. Today both sides become empty objects, `!=` is false, and the timing goes ahead on invalid output. With `parsedLine`, the first parse fails and the program stops with a message beginning `the before line of row 2 is no JSON:`, followed by Qt's error text and the byte offset. If only the line from the newer writer were broken, the present code would say that the lines differ, which hides the real fault. The new message names the `after` line instead. Valid JSON that is not an object is refused too, since `object()` would also turn it into an empty object.

When both lines parse but disagree, the row number alone is a poor starting point for a line that holds all the labels and numbers of a reading. `differingMembers` collects the top-level names whose values differ, including a name that only one of the objects has. A missing member compares as undefined, so it also differs from an explicit null. The message then reads, for instance, `the lines of row 7 differ in labels`. I stop at the top level: a recursive comparison would be more code than a benchmark's sanity check deserves, and the member name already says which half of the output to look at.

I keep `qFatal` for these failures, because the present mismatch already uses it and a disagreement between the writers is a programming error. A bad `--rows` value is a usage error, so an ordinary message and exit status 2 suit it better than an abort. The parsing and member comparison run in the verification loop, outside the timed steps, so they add nothing to the measured time.

The third part is the end of `main`. It returns 0 whatever happened to the text in `out`. If standard output is redirected to a full disk, the figures are lost and the caller still sees success. Flushing `out` explicitly and checking `out.status()` catches that while there is still a return value to set, so the program returns 1 with a message on standard error. Leaving the flush to the destructor would be too late to affect the exit status.

A test should run the program with a bare `--rows`, `--rows abc`, `--rows 0` and `--rows -5`, and expect status 2, the message on standard error and no figures. It should also run `--rows 1`, the smallest accepted count, and expect status 0. On Linux, sending the output to `/dev/full` should give status 1. The header comment needs to state the minimum and the failure exits, since it is where a reader learns how to run the program.

@@ -5,8 +5,9 @@
 // baseline/reading_json_before.cpp) against the JsonWriter that writes the
 // single reading and the batch alike. Then the escaping alone, SSE2 against
 // one character at a time, on the strings of a line.
-// Build with -DVELOR_BUILD_BENCH=ON; run bin/bench_json (--rows N: 2,000 by
-// default).
+// Build with -DVELOR_BUILD_BENCH=ON; run bin/bench_json (--rows N: 1 or more,
+// 2,000 by default). Exits 2 for a --rows it cannot use and 1 when the figures
+// cannot be written; aborts when a line is no JSON or the two lines differ.
 #include "baseline/reading_json_before.h"
 #include "numerology/reading.h"
 #include "platform/escaping.h"
@@ -68,6 +69,37 @@
 }
 
 volatile qsizetype sink = 0;
+
+// The JSON object in the line a writer wrote for a row. Ends the program when
+// there is none: two lines that cannot be read would both give an empty
+// object, and pass for the same.
+QJsonObject parsedLine(const QByteArray &line, const char *writer, qint64 row)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("the %s line of row %lld is no JSON: %s at byte %lld", writer, qlonglong(row),
+               qPrintable(error.errorString()), qlonglong(error.offset));
+    }
+    if (!document.isObject())
+        qFatal("the %s line of row %lld is no JSON object", writer, qlonglong(row));
+    return document.object();
+}
+
+// The names of the members that differ, or that only one of the two has.
+QStringList differingMembers(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList names;
+    for (const QString &name : a.keys()) {
+        if (a.value(name) != b.value(name))
+            names.append(name);
+    }
+    for (const QString &name : b.keys()) {
+        if (!a.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The escaping one character at a time: writeJsonString without its SSE2
 // loop (control characters, quotes and backslashes escaped, the rest UTF-8).
@@ -122,8 +154,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int rows = 2000;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--rows")); at > 0)
-        rows = app.arguments().value(at + 1).toInt();
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--rows")); at > 0) {
+        const QString text = app.arguments().value(at + 1);
+        bool isNumber = false;
+        rows = text.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            const QString given = text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+            QTextStream(stderr) << "bench_json: --rows needs a whole number of at least 1, not " << given << '\n';
+            return 2;
+        }
+    }
     const QDate today(2026, 12, 13);
     QList<Reading> readings;
     for (const Person &person : people(rows))
@@ -136,8 +176,12 @@
         after.resize(0);
         before::appendReadingLine(before, i + 2, nullptr, readings[i], nullptr);
         cli::appendReadingLine(after, i + 2, nullptr, readings[i], nullptr);
-        if (QJsonDocument::fromJson(before).object() != QJsonDocument::fromJson(after).object())
-            qFatal("the lines of row %lld differ", qlonglong(i + 2));
+        const QJsonObject beforeObject = parsedLine(before, "before", i + 2);
+        const QJsonObject afterObject = parsedLine(after, "after", i + 2);
+        if (beforeObject != afterObject) {
+            qFatal("the lines of row %lld differ in %s", qlonglong(i + 2),
+                   qPrintable(differingMembers(beforeObject, afterObject).join(QStringLiteral(", "))));
+        }
     }
 
     QByteArray lines;
@@ -199,5 +243,10 @@
     out << "  SSE2, eight at a time:         " << us(sse2) << '\n';
     out << "  one character at a time:       " << us(plain) << "  (" << QString::number(plain / sse2, 'f', 2)
         << " of SSE2)\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "bench_json: the figures could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
